Errors raised while a component reports its events are handled badly. If an OnWorkBegin or OnWorkEnd handler throws, the work span stays open, so later transfers in that mode run as nested ones and no longer fire begin or end events. A span whose begin or end handler throws should count as closed, with no further end event for it, and the exception should still reach the caller. Also, when a status text cannot be formatted, the error should say which status was reported and with how many arguments, keeping its type and original message.

StartWork raises w.level before it calls OnWorkBegin, and FinishWork lowers w.level after it calls OnWorkEnd. Both orders are fine while the handlers return normally. If either handler throws, however, the level keeps the value 1 although the work it stands for is over or never began. The handlers are application code, and throwing from one is probably a natural way to cancel a transfer, so I cannot treat this as something that never happens.

The damage shows up later. Suppose StartWork(wmWrite, 0) runs at level 0 and OnWorkBegin throws before the caller is ready to clean up. Under the present lines the level stays at 1. The next StartWork for wmWrite raises it to 2, so maximum and current are not set again and OnWorkBegin is not called. The matching FinishWork sees 2, skips OnWorkEnd and lowers the level to 1. Every later balanced pair in that mode goes the same way, and a progress display fed by these events stays dead for the life of the component. With the new lines the level is 0 when the exception leaves StartWork, so the next call is outermost again and fires its begin event.

FinishWork has the mirror problem. At level 1 a throwing OnWorkEnd skips the decrement, and the level stays at 1. The simplest cure would be to decrement before calling the handler, but that changes what the handler experiences: a StartWork made from inside OnWorkEnd counts as nested today, and it would become a new outermost span with its own begin event. I prefer to leave the normal path in its present order and correct the level only when an exception passes through.

In both catch blocks I set the level to 0 instead of decrementing it. The handlers run only for the outermost level, so no enclosing span can be lost by this. A decrement would be less reliable, because the handler can call StartWork or FinishWork itself before it throws. After an unfinished nested StartWork a decrement would leave 1, and after a FinishWork inside OnWorkBegin it would give -1. Both blocks rethrow, since swallowing the exception would hide a cancellation or a real fault from the caller.

Callers can notice one consequence. The TCP connection code calls StartWork and FinishWork, and if its cleanup calls FinishWork after a handler has thrown, that call now finds level 0 and does nothing. Today it would find level 1 and fire OnWorkEnd, a second time if that was the handler that threw. I consider the new result right: a span whose begin failed gets no end event, and a failed end is not repeated. One limit is that StartWork now writes to w after a throwing handler, so such a handler must not destroy the component. FinishWork already relies on this when its handler returns.

ReportStatus fails in a different way. Format raises EConvertError when the arguments do not fit the status text, and several statuses share the bare text "%s". Calling ReportStatus(hsStatusText) without arguments, with a handler set, gives "No argument for format '%s'", which does not say which report was wrong. With the new lines the message reads "Status 5 reported with 0 argument(s): No argument for format '%s'", where 5 is the position of hsStatusText in TIdStatus.

I change the message on the caught exception and rethrow that same object, so code that catches EConvertError keeps working and the formatter's own words remain at the end. The handler call has to stand outside the try block. Otherwise an EConvertError raised by the handler's own code would be labelled as a bad status report. Formatting still happens only when OnStatus is set, so a report without a handler stays as cheap and as silent as it is now.

Tests should let OnWorkBegin throw once, check that the exception arrives, and then check that the next StartWork and FinishWork pair fires one begin and one end event. The same check belongs to OnWorkEnd, together with an extra FinishWork that must not fire the event again. For status, a test should pin the message above and confirm that an EConvertError thrown by the OnStatus handler arrives with its message unchanged.

@@ -2,6 +2,8 @@
  * Counts live networking components under one mutex. The shared stack object is created when the
  * count goes from 0 to 1 and deleted when it returns to 0. Also maps status values to format texts
  * for the status event, and tracks nested work spans per mode with begin, progress and end events.
+ * A begin or end handler that throws leaves its span closed. When a status text cannot be
+ * formatted, the error names the status and the number of arguments.
  * One global pointer holds the most recently constructed anti-freeze instance, which Pump
  * consults.
  */
@@ -56,7 +58,19 @@
 
 void TIdComponent::ReportStatus(TIdStatus status, const std::vector<TVarRec>& args) {
   // Formatting happens only when a handler is set.
-  if (OnStatus) OnStatus(this, status, Format(StatusText(status), args));
+  if (!OnStatus) return;
+  std::string text;
+  try {
+    text = Format(StatusText(status), args);
+  } catch (EConvertError& e) {
+    // Several statuses share the text "%s", so the formatter's message alone does not tell which
+    // report was wrong.
+    e.SetMessage("Status " + IntToStr(static_cast<int>(status)) + " reported with " +
+                 IntToStr(static_cast<int>(args.size())) + " argument(s): " + e.Message());
+    throw;
+  }
+  // Called outside the try block, so the handler's own errors pass through unchanged.
+  OnStatus(this, status, text);
 }
 
 void TIdComponent::StartWork(TWorkMode mode, int maximum) {
@@ -66,7 +80,16 @@
   if (++w.level == 1) {
     w.maximum = maximum;
     w.current = 0;
-    if (OnWorkBegin) OnWorkBegin(this, mode, maximum);
+    if (OnWorkBegin) {
+      try {
+        OnWorkBegin(this, mode, maximum);
+      } catch (...) {
+        // The span never began. Left open, it would make every later StartWork a nested one.
+        // Set, not decremented: the handler may have changed the level itself.
+        w.level = 0;
+        throw;
+      }
+    }
   }
 }
 
@@ -83,7 +106,16 @@
 void TIdComponent::FinishWork(TWorkMode mode) {
   WorkInfo& w = work_[mode];
   // OnWorkEnd fires only when the outermost level ends; a FinishWork at level 0 does nothing.
-  if (w.level == 1 && OnWorkEnd) OnWorkEnd(this, mode);
+  if (w.level == 1 && OnWorkEnd) {
+    try {
+      OnWorkEnd(this, mode);
+    } catch (...) {
+      // The outermost span is over even when its handler fails; a further FinishWork must not
+      // fire the event again.
+      w.level = 0;
+      throw;
+    }
+  }
   if (w.level > 0) --w.level;
 }
 
